The float formatter tests mostly probe limits from one side only, so a regression just past a limit, or for the negative counterpart of a tested value, could go unnoticed. Please extend them to cover negative values and carries at rounding boundaries, precision arguments outside the accepted range, negative decimal counts at the halfway point, and the largest integer parts that still print plainly. For masks, also cover grouping after a carry, section choice around zero, carries in scientific form, non-finite values across mask shapes, and the length limit on masks with literals and sections. Formatter behaviour and existing checks stay unchanged.

The rounding checks for the fixed style already hold two subtle negative cases: -0.0004 keeps its sign and gives "-0.000", while -0.00004 loses it and gives "0.000". The carry, however, is checked there only with 9.9996, which gives "10.000". A mistake in how the sign and a new leading digit combine would pass those lines, so the negative side of the carry deserves its own checks.

For the fixed style I want pairs that straddle a boundary. With three decimals, -9.9994 must stay at "-9.999" and -9.9996 must become "-10.000". The same pattern applies where the precision runs out: -9999999999.0 has ten integer digits and fits precision 10, while -9999999999.9996 carries to eleven digits and must be written as "-1E10". I also add 9.9994 as the lower neighbour of the existing 9.9996 check.

The smallest magnitudes matter too. A value such as -1e-300 lies far below the last decimal, so it belongs with -0.00004 and must print "0.000" without a sign. It also takes the digit generator through a large scaling step, which the nearby values do not.

The precision argument is the next weak spot. The neighbouring check Fixed(123, 1, 3) shows that precision 1 counts as 2, but zero and negative precisions are not tried there. The header of the formatter promises a clamp to 2..18, so -5, 0, 1 and 2 must all behave alike. A loop over these four values states that directly, and streaming the precision names the failing one.

Inside that loop I choose values around two integer digits. 99 fits and prints "99". 99.4 with three decimals rounds to two significant digits and is then padded to "99.000". 99.6 carries to 100, which no longer fits, so the result is "1E2", and 100 itself gives the same text. Together these check the clamp, the rounding and the switch to scientific text.

At the upper end, the integer 123456789012345678 has exactly 18 digits. It should print in full for precisions 18, 19 and 40, while 1e18 has 19 digits and should become "1E18". I write both with the L suffix, because a double cannot hold every digit of the first one. The 1.0L / 3 case in the general table already expects 18 correct digits, so relying on extended precision is nothing new for this suite.

Negative decimal counts have one check nearby, where 12345 at -2 becomes "12300". That value is below the halfway point, so plain truncation would satisfy it as well. Adding 12349, 12350 and -12350 separates truncation from rounding half away from zero, since the last two must give "12400" and "-12400". 9950 must carry to "10000", and 50 must round up to "100" although no digit of it is kept. 4 lies a full place lower and gives "0".

I leave out one tempting input, a value such as 49 at -2, where the rounding happens at the first digit and leaves nothing. The exact text there is not settled by the header or by a neighbouring check. I would rather not turn a guess into an expectation, so the new lines stay with results that follow from documented rules or from existing cases.

The general style has a table, so its new cases belong there as rows rather than as separate tests. The useful ones are the negative counterparts at the small end, the largest 15-digit integer, and 999999999999999.875. That last value is exactly representable, and at 15 digits it carries to a 16-digit number, so it must print "1E15". Rows with precision 0 and -5 apply the lower clamp to this style too. The existing loop streams the expected text, so a failing row is still identified.

For masks, the grouping checks use 999 and 1000 but do not reach 1000 through rounding. With "#,##0.###", 999.9996 must give "1,000", which requires the grouping to be computed from the rounded digits. The present lines would accept a formatter that counted the digits before rounding and printed "1000" for this input, and the new check rejects it. The value -999 guards against a mark directly after the sign, as in "-,999". The limits 1e17 and 1e18 pin where a mask gives way to general text.

The same carry also interacts with placeholders. Under "#.##", 0.996 becomes "1", although an unrounded value below 1 would have no integer digit to show. Under "000", 9.5 becomes "010", which uses one forced zero instead of two. These belong in a short test of their own, beside the grouping test, because they concern padding rather than marks.

The section table shows that empty sections fall back and that a fourth section is ignored for zero. What I add is the choice around zero after rounding. With "0.00;(0.00);zero", both 0.004 and -0.004 round away and take the third section, while 0.005 and -0.005 round to a hundredth and must give "0.01" and "(0.01)". The mask "0;(0.00)" confirms that each section rounds with its own decimals, because 1.25 gives "1" and -1.25 gives "(1.25)".

In scientific masks a carry has to move the exponent as well as the digits. Under "0.00E+00", 9.994 stays at "9.99E+00", while 9.996 must become "1.00E+01". With three integer placeholders, 99995 becomes "100.0E+3", which checks that the exponent is adjusted to the placeholder count after the carry. I also include a zero under "e-", which must print "0.00e0" without a plus sign, and 1e18, which must keep the mask's form instead of falling back to general text.

The final test covers infinity and NaN with one plain mask, and the length limit with a mask made only of '#'. I extend the first to masks with sections, with an exponent and with nothing in them, because a negative infinity could otherwise pick up the parentheses of a negative section. For the length I use literals and an unselected section: 224 characters are accepted and 225 raise EConvertError with the same message. A 225-character mask must also be refused for infinity, since the documented limit makes no exception for the value. No formatter code has to change for any of this, and the existing expectations stay as they are.

@@ -56,6 +56,20 @@
   EXPECT_EQ(Fixed(-0.00004), "0.000");  // rounded below it: the sign goes
   // The carry adds an integer digit, and 10.000 still fits the precision.
   EXPECT_EQ(Fixed(9.9996), "10.000");
+  EXPECT_EQ(Fixed(9.9994), "9.999");
+}
+
+TEST_F(FormatFloatTest, FixedRoundingOfNegativeValues) {
+  // Half away from zero: a negative value gets the digits of its positive counterpart.
+  EXPECT_EQ(Fixed(-0.0005), "-0.001");
+  EXPECT_EQ(Fixed(-2.5, 10, 0), "-3");
+  EXPECT_EQ(Fixed(-9.9994), "-9.999");
+  EXPECT_EQ(Fixed(-9.9996), "-10.000");
+  // Ten integer digits fit precision 10, and the carry to an eleventh does not.
+  EXPECT_EQ(Fixed(-9999999999.0), "-9999999999.000");
+  EXPECT_EQ(Fixed(-9999999999.9996), "-1E10");
+  // Far below the last decimal nothing is left, not even the sign.
+  EXPECT_EQ(Fixed(-1e-300), "0.000");
 }
 
 TEST_F(FormatFloatTest, FixedSwitchesToScientificBeyondThePrecision) {
@@ -77,6 +91,31 @@
   // becomes 12300.
   EXPECT_EQ(Fixed(12345, 10, -2), "12300");
   EXPECT_EQ(Fixed(123, 1, 3), "1.2E2");  // precision clamps to 2, and 3 integer digits exceed it
+}
+
+TEST_F(FormatFloatTest, FixedPrecisionOutsideItsRange) {
+  // Every precision below 2 counts as 2, zero and negative ones included.
+  for (int precision : {-5, 0, 1, 2}) {
+    EXPECT_EQ(Fixed(99, precision, 0), "99") << precision;
+    EXPECT_EQ(Fixed(99.4, precision, 3), "99.000") << precision;  // rounded to 99, then padded
+    EXPECT_EQ(Fixed(99.6, precision, 0), "1E2") << precision;     // the carry no longer fits
+    EXPECT_EQ(Fixed(100, precision, 0), "1E2") << precision;
+  }
+  // Every precision above 18 counts as 18.
+  for (int precision : {18, 19, 40}) {
+    EXPECT_EQ(Fixed(123456789012345678.0L, precision, 0), "123456789012345678") << precision;
+    EXPECT_EQ(Fixed(1e18L, precision, 0), "1E18") << precision;
+  }
+}
+
+TEST_F(FormatFloatTest, FixedNegativeDecimalCountAtTheHalf) {
+  EXPECT_EQ(Fixed(12349, 10, -2), "12300");
+  EXPECT_EQ(Fixed(12350, 10, -2), "12400");
+  EXPECT_EQ(Fixed(-12350, 10, -2), "-12400");
+  EXPECT_EQ(Fixed(9950, 10, -2), "10000");
+  // No digit of 50 is kept, but it rounds up to a whole hundred. 4 is a full place lower.
+  EXPECT_EQ(Fixed(50, 10, -2), "100");
+  EXPECT_EQ(Fixed(4, 10, -2), "0");
 }
 
 TEST_F(FormatFloatTest, GeneralStyle) {
@@ -98,6 +137,16 @@
       {0, 15, "0"},
       {1.0L / 3, 1, "0.33"},  // precision clamps to 2
       {1.0L / 3, 40, "0.333333333333333333"},
+      {-0.0001, 15, "-0.0001"},
+      {-0.00001, 15, "-1E-5"},
+      {999999999999999.0, 15, "999999999999999"},
+      {999999999999999.875, 15, "1E15"},  // the carry adds a 16th integer digit
+      {-999999999999999.875, 15, "-1E15"},
+      {123456789012345678.0L, 18, "123456789012345678"},
+      {1e18L, 18, "1E18"},
+      {99, 0, "99"},  // precision clamps to 2 from zero and below as well
+      {99.6, 0, "1E2"},
+      {123, -5, "1.2E2"},
   };
   // The expected text is streamed so that a failure names its case.
   for (const auto& c : cases) EXPECT_EQ(General(c.value, c.precision), c.text) << c.text;
@@ -139,6 +188,28 @@
   EXPECT_EQ(FormatFloatMask(mask, 999), "999");
   // Grouping starts only once the integer part has four digits.
   EXPECT_EQ(FormatFloatMask(mask, 1000), "1,000");
+  EXPECT_EQ(FormatFloatMask(mask, -999), "-999");  // no mark between the sign and the digits
+  // The digits are grouped after rounding, so a carry can bring in a new mark.
+  EXPECT_EQ(FormatFloatMask(mask, 999.9994), "999.999");
+  EXPECT_EQ(FormatFloatMask(mask, 999.9996), "1,000");
+  EXPECT_EQ(FormatFloatMask(mask, -999.9996), "-1,000");
+  EXPECT_EQ(FormatFloatMask(mask, 999999), "999,999");
+  EXPECT_EQ(FormatFloatMask(mask, 999999.9996), "1,000,000");
+  // 1e17 has 18 integer digits and still follows the mask, and 1e18 is the first that does not.
+  EXPECT_EQ(FormatFloatMask(mask, 1e17), "100,000,000,000,000,000");
+  EXPECT_EQ(FormatFloatMask(mask, 1e18), "1E18");
+  EXPECT_EQ(FormatFloatMask(mask, -1e18), "-1E18");
+}
+
+TEST_F(FormatFloatTest, MaskCarryIntoTheIntegerPlaceholders) {
+  EXPECT_EQ(FormatFloatMask("0.0", 9.94), "9.9");
+  EXPECT_EQ(FormatFloatMask("0.0", 9.96), "10.0");
+  // The carry fills the # placeholder, which stays empty for a value that rounds below 1.
+  EXPECT_EQ(FormatFloatMask("#.##", 0.994), ".99");
+  EXPECT_EQ(FormatFloatMask("#.##", 0.996), "1");
+  // The carried digit takes the place of one forced zero.
+  EXPECT_EQ(FormatFloatMask("000", 9.5), "010");
+  EXPECT_EQ(FormatFloatMask("000", -9.5), "-010");
 }
 
 TEST_F(FormatFloatTest, MaskLiteralsQuotesAndPercent) {
@@ -186,6 +257,16 @@
       {"0;a;b;c", 0, "b"},
       {"", 1.5, "1.5"},
       {";0.00", -1.5, "-1.5"},  // empty first section: general style
+      {"0.00;(0.00)", 0, "0.00"},  // no zero section: zero takes the first
+      // The third section is for values that round to zero, from either side.
+      {"0.00;(0.00);zero", 0.004, "zero"},
+      {"0.00;(0.00);zero", -0.004, "zero"},
+      {"0.00;(0.00);zero", 0.005, "0.01"},
+      {"0.00;(0.00);zero", -0.005, "(0.01)"},
+      {"0.00;;zero", 0, "zero"},
+      // Each section rounds to its own decimals.
+      {"0;(0.00)", 1.25, "1"},
+      {"0;(0.00)", -1.25, "(1.25)"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatFloatMask(c.mask, c.value), c.text) << '"' << c.mask << '"';
 }
@@ -203,6 +284,23 @@
   EXPECT_EQ(FormatFloatMask("0.0E+0", 1e300), "1.0E+300");
 }
 
+TEST_F(FormatFloatTest, MaskScientificSignAndCarry) {
+  const char* mask = "0.00E+00";
+  EXPECT_EQ(FormatFloatMask(mask, -1234.5), "-1.23E+03");
+  // A carry in the digits raises the exponent by one.
+  EXPECT_EQ(FormatFloatMask(mask, 9.994), "9.99E+00");
+  EXPECT_EQ(FormatFloatMask(mask, 9.996), "1.00E+01");
+  EXPECT_EQ(FormatFloatMask(mask, -9.996), "-1.00E+01");
+  EXPECT_EQ(FormatFloatMask(mask, 0.9996), "1.00E+00");
+  // With three integer placeholders the carried value still fills all three.
+  EXPECT_EQ(FormatFloatMask("##0.0E+0", 99995), "100.0E+3");
+  // The general style does not take over at 1e18 when the mask has an exponent.
+  EXPECT_EQ(FormatFloatMask(mask, 1e18), "1.00E+18");
+  // "e-" writes the sign of a negative exponent and none for an exponent of zero.
+  EXPECT_EQ(FormatFloatMask("0.00e-0", 0.000123), "1.23e-4");
+  EXPECT_EQ(FormatFloatMask("0.00e-0", 0), "0.00e0");
+}
+
 TEST_F(FormatFloatTest, MaskNonFiniteAndTooLong) {
   EXPECT_EQ(FormatFloatMask("0.00", std::numeric_limits<long double>::infinity()), "INF");
   EXPECT_EQ(FormatFloatMask("0.00", std::numeric_limits<long double>::quiet_NaN()), "NAN");
@@ -211,5 +309,29 @@
   EXPECT_THROW_MSG(FormatFloatMask(std::string(225, '#'), 5), EConvertError, "Format string too long");
 }
 
+TEST_F(FormatFloatTest, MaskNonFiniteInEveryMaskShape) {
+  const long double inf = std::numeric_limits<long double>::infinity();
+  const long double nan = std::numeric_limits<long double>::quiet_NaN();
+  // Neither the section's literals nor the exponent part show up around the word.
+  for (const char* mask : {"0.00;(0.00);zero", "0.00E+00", "#,##0.###", ""}) {
+    EXPECT_EQ(FormatFloatMask(mask, inf), "INF") << '"' << mask << '"';
+    EXPECT_EQ(FormatFloatMask(mask, -inf), "INF") << '"' << mask << '"';
+    EXPECT_EQ(FormatFloatMask(mask, nan), "NAN") << '"' << mask << '"';
+  }
+}
+
+TEST_F(FormatFloatTest, MaskLengthCountsLiteralsAndUnusedSections) {
+  EXPECT_EQ(FormatFloatMask("0" + std::string(223, 'x'), 5), "5" + std::string(223, 'x'));
+  EXPECT_THROW_MSG(FormatFloatMask("0" + std::string(224, 'x'), 5), EConvertError,
+                   "Format string too long");
+  // The negative section is not used for 5, but its characters count.
+  EXPECT_EQ(FormatFloatMask("0;" + std::string(222, 'x'), 5), "5");
+  EXPECT_THROW_MSG(FormatFloatMask("0;" + std::string(223, 'x'), 5), EConvertError,
+                   "Format string too long");
+  // The limit holds for a value that would not follow the mask anyway.
+  EXPECT_THROW_MSG(FormatFloatMask(std::string(225, '#'), std::numeric_limits<long double>::infinity()),
+                   EConvertError, "Format string too long");
+}
+
 }  // namespace
 }  // namespace corvane
